A capture window is meant to hold one connection, with a second connect replacing the first, but no test checks this. Add coverage for connecting an already connected window to a source of another frame size, so that a leftover first connection gets noticed.

The opening comment sums up the coverage as listing drivers, connecting with preview, status and clipboard copy, and failed connects. Connecting a window that is already connected is missing from that summary. CaptureWindow documents that it holds one connection and that a second connect replaces the first. A regression there could leave the old pipeline or its last frame in place, while every connect from a fresh window still behaves correctly.

The two connections must be distinguishable from outside. Connecting twice to the same test pattern would report 320x240 both times, so a second connect that did nothing but return true would pass. PlatformSources accepts a test size as its third argument, so a nested ScopedCaptureSources can serve a 640x480 pattern at the same index 0. This needs no new helper class, and because the index stays the same, the frame size is the only thing that differs. I prefer 640x480 to a smaller size such as 160x120, because 160x120 is also the size a capture window is created with, which would make the check on the widget's size ambiguous.

With these values, the first ConnectCaptureDriver call must give an imageSize() of 320x240. After the second call, both imageSize() and the widget's size() must be 640x480, and the preview must be running. If the first connection survived, imageSize() would still answer 320x240 and the test would fail. If the window were not fitted again, size() would stay at the old value.

The end of the test pins down the "one connection" half of the contract: the first disconnectDriver() returns true, connected() is then false, and another disconnectDriver() returns false. I leave out a second connect that fails, because the class comment does not say whether the first connection survives it. The production code needs no change, but the opening comment should mention reconnecting so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The capture layer with the test pattern in place of a device: listing drivers into the
-// menu, connecting with its preview, status and clipboard copy, and failed connects.
+// menu, connecting with its preview, status and clipboard copy, reconnecting, and failed connects.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +121,26 @@
   EXPECT_FALSE(window->disconnectDriver());
 }
 
+TEST_F(CaptureLayer, ASecondConnectReplacesTheFirst) {
+  CaptureWindow* window = CreateCaptureWindow(&parent_, "Kamera");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ConnectCaptureDriver(window, 0));
+  ASSERT_EQ(window->imageSize(), QSize(320, 240));
+
+  // The same index now serves a larger image, so the frame size tells the two connections apart.
+  const PlatformSources larger(false, {0}, QSize(640, 480));
+  const ScopedCaptureSources scope(larger);
+  ASSERT_TRUE(ConnectCaptureDriver(window, 0));
+  EXPECT_TRUE(window->previewing());
+  EXPECT_EQ(window->imageSize(), QSize(640, 480));
+  EXPECT_EQ(window->size(), QSize(640, 480));  // fitted again, to the new image
+
+  // One disconnect is enough: the first connection is not waiting behind the second.
+  EXPECT_TRUE(window->disconnectDriver());
+  EXPECT_FALSE(window->connected());
+  EXPECT_FALSE(window->disconnectDriver());
+}
+
 TEST_F(CaptureLayer, AFailedConnectStartsNothing) {
   CaptureWindow* window = CreateCaptureWindow(&parent_, "Kamera");
   ASSERT_NE(window, nullptr);
